The code in Translate.cpp that reads a ":bN" placeholder reports its outcome three ways: a success flag, the host number and the index after it. Both users of it therefore carry spare locals and copy values across by hand. Simplify this so that the placeholder and "into" handling is shorter and easier to follow. The translated text, the parameters and the output host must stay exactly as they are.

ReadPlaceholder returns a bool and fills two output parameters, host and next. Each caller has to declare a variable for both, test the flag and then move the results to where they belong. TranslatePlaceholder needs four locals for what ends up as one Param and one index, and TakeInto reads into a local into only to assign it to out.into on the next line. The flag says little that the index does not: a successful read always ends beyond i, because at least ":b" and one digit are consumed.

So I want ReadPlaceholder to return the index after the placeholder, or i itself where none stands. TranslatePlaceholder already promises the same in its comment, so this adds no new convention. The choice of i over 0 matters for the optional indicator. If nothing follows the host, the second read returns the position it was given, which is exactly where translation should continue, so that branch disappears. Returning 0 would keep a test there. A std::optional holding a small struct would also remove the output parameters, but the callers would still have to unpack it.

The simplification depends on host being written only on success. That already holds, since the early return comes before the assignment, but the callers will now rely on it, so the comment should say so. TranslatePlaceholder can then start from a Param of 0 and -1 and let both reads fill its fields, with indicator staying -1 when there is none. TakeInto can read straight into out.into, because a failed read leaves the earlier value alone. TakeInto itself still returns 0 for failure, as its comment says, so it has to map an unchanged index to 0. It must also keep rejecting the case where k equals wordEnd, in which no blank separates "into" from the placeholder.

Take ":b3:b4" at index 0. Today the first read gives host 3 and next 3, the second gives indicator 4 and afterIndicator 6, and next is then overwritten with 6. With the new form the first read returns 3, the second returns 6, and the Param holds 3 and 4; one "?" is written either way. For ":b3 " the second read starts at the blank. Today it returns false and next stays 3; afterwards it returns 3 directly, and the indicator is -1 in both forms.

Both the ODBC and the SQLite backends send their statements through Translate, so its results must not move. Tests should pin down a host alone, a host with an indicator, and a host followed by an incomplete ":b", which must yield indicator -1 and leave ":b" to be handled as ordinary text. For the select output, "into :b2" should set into to 2, while "into:b2" and "into t" should leave it at -1. The existing translation tests probably cover several of these already, which still has to be checked.

@@ -76,11 +76,12 @@
   return nullptr;
 }
 
-// Reads ":b<digits>" at text[i]; on success sets host and the index after it.
-bool ReadPlaceholder(const std::string& text, std::size_t i, int& host, std::size_t& next) {
+// Reads ":b<digits>" at text[i] into host; returns the index after it, or i where no
+// placeholder stands, and then leaves host as it was.
+std::size_t ReadPlaceholder(const std::string& text, std::size_t i, int& host) {
   if (i + 2 >= text.size() || text[i] != ':' || (text[i + 1] != 'b' && text[i + 1] != 'B') ||
       !IsDigit(text[i + 2])) {
-    return false;
+    return i;
   }
   std::size_t j = i + 2;
   long value = 0;
@@ -89,8 +90,7 @@
     ++j;
   }
   host = static_cast<int>(value);
-  next = j;
-  return true;
+  return j;
 }
 
 // Copies the string literal that opens at text[i] as it stands ('' is a quote inside it, an
@@ -115,13 +115,11 @@
 // A ":bN" or ":bN:bM" at text[i] becomes one "?", bound from host N with indicator M; returns
 // the index after it, or i where no placeholder stands.
 std::size_t TranslatePlaceholder(const std::string& text, std::size_t i, Translated& out) {
-  int host = 0;
-  std::size_t next = 0;
-  if (!ReadPlaceholder(text, i, host, next)) return i;
-  int indicator = -1;
-  std::size_t afterIndicator = 0;
-  if (ReadPlaceholder(text, next, indicator, afterIndicator)) next = afterIndicator;
-  out.params.push_back(Param{host, indicator});
+  Param param{0, -1};
+  const std::size_t afterHost = ReadPlaceholder(text, i, param.host);
+  if (afterHost == i) return i;
+  const std::size_t next = ReadPlaceholder(text, afterHost, param.indicator);
+  out.params.push_back(param);
   out.text.push_back('?');
   return next;
 }
@@ -131,11 +129,9 @@
 std::size_t TakeInto(const std::string& text, std::size_t wordEnd, Translated& out) {
   std::size_t k = wordEnd;
   while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
-  int into = 0;
-  std::size_t afterInto = 0;
-  if (k == wordEnd || !ReadPlaceholder(text, k, into, afterInto)) return 0;
-  out.into = into;
-  return afterInto;
+  if (k == wordEnd) return 0;
+  const std::size_t next = ReadPlaceholder(text, k, out.into);
+  return next == k ? 0 : next;
 }
 
 // The word that starts at text[i]: "into :bN" taken out, a word of the engine's table
